In the group writer memory test, `element` returns a signed `int64_t`, yet every caller wants an unsigned ref or byte count and casts the result, sometimes twice in one nested expression. Make these lookups read plainly, without casts at the call sites, while finding the same values.

`element` passes on the `int64_t` that `Array::get` returns. The code that calls it uses the result as a position in the file's bytes or as the length of a free chunk, and both are held in `uint64_t` here. So `places_of` wraps each call in `uint64_t(...)`, and the line that sets `p.column_root` nests one wrapped call inside another. The casts and brackets hide the path being followed, from the top array to a table and on to the root of a column. The search for a free chunk has the same casts.

I convert once, inside `element`, and let it return `uint64_t`. A second helper beside it, returning an unsigned value, would also remove the casts, but it would leave the signed one with no purpose. In `places_of` I also give the two intermediate refs names, `tables` and `columns`, so that each line follows one ref. The slot numbers 1, 0, 3 and 4 stay as they are, because they describe the layout that the test reads.

The conversion is the same one, only made earlier, so the values cannot differ. If the stored length is 4096, the present condition computes `uint64_t(int64_t(4096)) > c.into_chunk`, which is true for an `into_chunk` of 8. With the new return type the left side is already the `uint64_t` 4096, and the answer is the same. A damaged element of -8 becomes the same very large unsigned number either way. The comparison stays between two unsigned values, so it brings in no signed and unsigned mix.

No new case is needed, since the helper only serves the test. The existing assertion that a listed chunk was found still guards the search loop. If `places_of` followed a wrong ref, the test's checks on the column root would probably fail before anything is written to the file.

@@ -37,9 +37,11 @@
     return v;
 }
 
-int64_t element(const std::string& b, uint64_t node, size_t k)
+// Element k of the node at ref node, unsigned: what is read here is a ref
+// or a byte count.
+uint64_t element(const std::string& b, uint64_t node, size_t k)
 {
-    return Array::get(b.data() + node, k);
+    return uint64_t(Array::get(b.data() + node, k));
 }
 
 // Where the current snapshot of the file's bytes keeps the root of the
@@ -53,11 +55,13 @@
 Places places_of(const std::string& b)
 {
     uint64_t top = get_u64(b, (b[23] & 1) * 8);
-    uint64_t table = uint64_t(element(b, uint64_t(element(b, top, 1)), 0));
+    uint64_t tables = element(b, top, 1);
+    uint64_t table = element(b, tables, 0);
+    uint64_t columns = element(b, table, 1);
     Places p;
-    p.column_root = uint64_t(element(b, uint64_t(element(b, table, 1)), 0));
-    p.free_positions = uint64_t(element(b, top, 3));
-    p.free_lengths = uint64_t(element(b, top, 4));
+    p.column_root = element(b, columns, 0);
+    p.free_positions = element(b, top, 3);
+    p.free_lengths = element(b, top, 4);
     return p;
 }
 
@@ -122,8 +126,8 @@
         ASSERT_EQ(Array::get_size_from_header(b.data() + p.column_root), g_leaves + 2);
         uint64_t chunk = 0;
         for (size_t i = 0; i < Array::get_size_from_header(b.data() + p.free_positions); ++i) {
-            if (uint64_t(element(b, p.free_lengths, i)) > c.into_chunk) {
-                chunk = uint64_t(element(b, p.free_positions, i));
+            if (element(b, p.free_lengths, i) > c.into_chunk) {
+                chunk = element(b, p.free_positions, i);
                 break;
             }
         }
